The two-station tests for H_NETUSE only ever have the other station holding the table exclusively, so every open made while it holds on is refused, whatever mode is asked for. That leaves the more ordinary situation unchecked: another station has the table open shared. Please let the two-station setup hold its table shared as well. The tests should confirm that shared and read-only shared opens then get in at once, that an exclusive open is refused or waits until the other station lets go, and that a refused station can still share.

TwoStations is the fixture that makes a real conflict: it opens a table in a second runtime, and the test's own runtime then tries to open the same file. Its constructor takes no argument and sets spec.mode.shared to false, so the holder always has the table to itself. A test that uses it can therefore show only one half of the sharing rules, the half in which the holder shuts everyone out.

That is a weak check of modes. With an exclusive holder, H_NETUSE with "S" and a wait of 0 gives false, and with "E" it gives false too. Both answers are right, but they are the same, so this situation cannot tell whether the requested mode matters at all. If an "E" open were mistakenly made as a shared one, an exclusive holder would still refuse it and the result would look correct.

A shared holder separates the two modes. Another shared open is compatible with it, while an exclusive open is not, because the table layer defines an exclusive open as one where nobody else has the table open. With the same wait of 0, "S" should now give true and "E" false. This is also probably the everyday case on a network: one station wants a table for itself while others are merely using it.

The smallest way to get there is a constructor argument, shared, that goes straight into spec.mode.shared. It defaults to false, so a plain TwoStations stations; still builds an exclusive holder and the tests written that way keep their meaning. I make the constructor explicit, since a bool should not turn silently into a pair of stations. The calls name the argument in a comment, because a bare true would say little to a reader.

I considered a second fixture for the shared holder, but it would repeat the scratch directory, the runtime scope and the release for the sake of one flag. Passing a whole OpenMode would also work, but it would bring in a read-only holder that none of these tests needs. Opening the table twice from one runtime would be worse, because the point is a conflict between two stations, each with its own runtime.

The first new check is a small table of holder mode against requested mode. An exclusive holder refuses "S", "RS" and "E". A shared holder admits "S" and "RS" and refuses "E". Every case uses a wait of 0, which means one try and no question, so the virtual clock must still read 0 afterwards. Each case also looks up the alias TAB: it must exist exactly when the open succeeded, so that a refusal cannot leave a half-opened work area behind.

I leave "RE" out of that table. The comments in the table layer suggest that a shared holder should refuse it as well, but how a read-only descriptor takes part in the lock scheme still has to be checked, and I do not want to assert something I have only inferred. The three modes I do use follow directly from what shared and exclusive opens are documented to mean.

The second check is about waiting. An "E" open with a wait of 2 counts down by one and pauses one second after a failed try, so the tries fall at 0, 1 and 2 seconds. The holder releases its shared table at 2.0, and the clock runs that callback before the try of the same instant, so the last try succeeds. The test expects true, a clock reading of 2.0, and an area under TAB whose shared() is false. Had the open ignored the holder, it would have succeeded at 0 and the clock check would fail.

I put the release on the instant of the last try deliberately. It shows that the whole wait is used before any question comes up, and no key has to be scripted. A release at 1.5 would give the same end time, but it would say less about the boundary.

The third check covers a station that gives up on exclusive use. With a wait of 1 the "E" open tries at 0 and 1, then asks, and an Esc at 1.1 abandons it. At 0.5 the help row is captured and must contain the EXCLUSIV message with the name Tabela. H_NETUSE must return false, the scripted key must have been consumed, and TAB must not exist. The same station then asks for "S" while the holder still has the table. That must succeed without moving the clock, which I compare with the reading taken just after the Esc rather than with a literal 1.1.

Each case of the table builds its own TwoStations and its own Console, in that order. The console's runtime is then destroyed before the stations and their scratch directory, and no open table carries over into the next case. give_up_quietly is called once the console exists, because it sets the error block of the running runtime. Without it, a refused open would raise an error instead of answering false.

The comments need to follow. The one above the struct says that the first runtime holds the table exclusively, which becomes only the default, and the opening comment of the test source describes the fixture as simply holding a table. Both should mention the shared case. Nothing in H_NETUSE or the table layer has to change: these checks pin down behaviour that its declared rules already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs retry() and H_NETUSE() on a scripted clock and keyboard and checks the times of the tries,
  * the messages on screen and the way the table is opened. Attempts stands in for an operation that
- * fails a set number of times, while TwoStations makes a real conflict by holding a table in a
- * second runtime. Keys and clock callbacks are scheduled before the call under test, because that
- * call blocks until it succeeds or gives up.
+ * fails a set number of times, while TwoStations makes a real conflict by holding a table,
+ * exclusively or shared, in a second runtime. Keys and clock callbacks are scheduled before the
+ * call under test, because that call blocks until it succeeds or gives up.
  */
 #include "framework/services/netuse.h"
 
@@ -131,7 +131,7 @@
 }
 
 // Two stations in one process: the second runtime opens a table the first
-// holds exclusively.
+// holds, exclusively unless it is told to share.
 struct TwoStations {
   // Declared before table, whose initializer calls dir.file(), and before holder, which is
   // therefore destroyed first.
@@ -140,14 +140,14 @@
   std::string table = dir.file("TABELA");
   int held_area = 0;
 
-  TwoStations() {
+  explicit TwoStations(bool shared = false) {
     // Makes holder current for this block only, so the table is opened in holder's work areas and
     // not in those of the test's own runtime.
     xb::RuntimeScope scope(holder);
     xb::table::create_table(table + ".DBF", {{"COD", 'C', 4, 0}});
     xb::table::UseSpec spec;
     spec.path = table;
-    spec.mode.shared = false;
+    spec.mode.shared = shared;
     spec.new_area = true;
     xb::table::work_areas().use(spec);
     held_area = xb::table::work_areas().current_number();
@@ -171,6 +171,19 @@
   EXPECT_DOUBLE_EQ(c.clock->monotonic(), 12.5);
   ASSERT_NE(xb::table::work_areas().find("TAB"), nullptr);
   EXPECT_TRUE(xb::table::work_areas().find("TAB")->shared());
+}
+
+TEST(NetUse, AnExclusiveOpenWaitsForASharedHolder) {
+  TwoStations stations(/*shared=*/true);
+  Console c;
+  ui::testing::give_up_quietly();
+  // A wait of 2 tries at 0, 1 and 2. The release at 2 comes before the try of the same instant,
+  // the last one before the question.
+  c.clock->at(2.0, [&] { stations.release(); });
+  EXPECT_TRUE(H_NETUSE(stations.table, "E", xb::Value(2), "Tabela", "TAB"));
+  EXPECT_DOUBLE_EQ(c.clock->monotonic(), 2.0);
+  ASSERT_NE(xb::table::work_areas().find("TAB"), nullptr);
+  EXPECT_FALSE(xb::table::work_areas().find("TAB")->shared());
 }
 
 TEST(NetUse, WaitZeroGivesUpAtOnceAndShowsWhatItTried) {
@@ -193,6 +206,49 @@
   EXPECT_NE(help_row.find("Incerc sa deschid PARTAJAT fisierul Tabela"), std::string::npos) << help_row;
 }
 
+TEST(NetUse, TheHoldersSharingDecidesWhoElseGetsIn) {
+  struct Case {
+    bool held_shared;
+    const char* modes;
+    bool opens;
+  };
+  // An exclusive holder keeps everyone out; a shared one only those who want the table alone.
+  const Case cases[] = {
+      {false, "S", false}, {false, "RS", false}, {false, "E", false},
+      {true, "S", true},   {true, "RS", true},   {true, "E", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.held_shared ? "shared" : "exclusive") + " holder, " + k.modes);
+    TwoStations stations(k.held_shared);
+    Console c;
+    ui::testing::give_up_quietly();
+    EXPECT_EQ(H_NETUSE(stations.table, k.modes, xb::Value(0), "Tabela", "TAB"), k.opens);
+    EXPECT_DOUBLE_EQ(c.clock->monotonic(), 0.0);
+    // A refused open leaves no work area behind.
+    EXPECT_EQ(xb::table::work_areas().find("TAB") != nullptr, k.opens);
+  }
+}
+
+TEST(NetUse, AStationRefusedExclusiveUseCanStillShare) {
+  TwoStations stations(/*shared=*/true);
+  Console c;
+  ui::testing::give_up_quietly();
+  std::string help_row;
+  c.clock->at(0.5, [&] { help_row = c.row_text(24); });
+  c.script().at(1.1).key("Esc");  // Abandon, after the tries at 0 and 1
+  EXPECT_FALSE(H_NETUSE(stations.table, "E", xb::Value(1), "Tabela", "TAB"));
+  EXPECT_NE(help_row.find("Incerc sa deschid EXCLUSIV fisierul Tabela"), std::string::npos) << help_row;
+  EXPECT_TRUE(c.script().empty());
+  EXPECT_EQ(xb::table::work_areas().find("TAB"), nullptr);
+
+  // The holder still has the table, yet a shared open gets in at its first try.
+  const double abandoned = c.clock->monotonic();
+  EXPECT_TRUE(H_NETUSE(stations.table, "S", xb::Value(1), "Tabela", "TAB"));
+  EXPECT_DOUBLE_EQ(c.clock->monotonic(), abandoned);
+  ASSERT_NE(xb::table::work_areas().find("TAB"), nullptr);
+  EXPECT_TRUE(xb::table::work_areas().find("TAB")->shared());
+}
+
 TEST(NetUse, ModesDecideSharingAndWriting) {
   ScratchDir dir;
   Console c;
